The two fills that draw a shape into a temporary image of its bounding box and paint the fill mode through it each carry their own copy of the placement work: deciding whether the shape is drawable, shifting its points to the box corner, and deriving the origin and block. A correction to one is easily missed in the other. Both should rely on one shared set of placement rules. Running out of memory for the shifted points should also make either fill return 0, as its other failures do, instead of throwing. Other results must stay the same.

Both StencilFillPolygons and MaskFillPolygon solve the same geometric problem. They take the box of the shape, decide whether it can be drawn at all, make a temporary image, shift the points so that the box starts at (0, 0), scan-fill them there, and paint the fill mode through the result at the box's place in the target. The kind of temporary image, the render state set up to draw into it, the extra 1/256-pixel points of the mask route, the handling of a failed scan fill and the final paint call do differ. The placement arithmetic is the same, yet it is written out in each function.

The first repeated piece is the early exit. Drawable returns whether the box meets the clip rectangle and reports through an out parameter whether the size fits. Each caller then has to read the two answers in the right order: the return value gives 1 and the flag gives 0. Swapping the two tests would turn an oversized shape outside the clip from "done" into "failed", and nothing in Drawable's signature warns about that. Only the comment in StencilFillPolygons explains the order.

The second and third pieces are the point shift and the pair of origin and block. The origin is the box's minimum corner, cast to int32_t. The block is {0, Height() - 1, Width() - 1, 0}, with the larger y in the top field. This is easy to get wrong by one or upside down, so one definition beside Width() and Height() is safer than two definitions at the ends of two functions.

There is also a real defect in how the shifted points are stored. Both functions use std::vector, whose constructor throws std::bad_alloc when memory runs out. The other failures around it, such as a stencil that cannot be created or a PrimitiveAcquire that gives 0, all return 0. Callers in the polygon and curve code simply return the result of these functions, so they probably expect 0 here too and have no handler for an exception.

For the early exit I replace Drawable with ReachOf, which returns one value of a small enum: kOutside, kTooLarge or kPaintable. The order of the tests then lives inside ReachOf, and a caller only maps kOutside to 1 and kTooLarge to 0. The comparisons are the exact negation of the present ones, and a false result from ImageClipRect still means kOutside. I prefer this to keeping the bool and the flag, because the three outcomes exclude each other and the type can say so.

For the shift I add ShiftedPoints, which takes a point list, a count and a corner, and returns an array owned by a unique_ptr. It allocates with new (std::nothrow), so a failed allocation gives null, which the callers turn into 0. Catching std::bad_alloc around the vectors would give the same result, but it would add a try block to both functions and leave the duplicated loops in place.

The same helper serves device pixels and the points in 1/256 pixel, because only the corner differs: (minX, minY) for the former, and 256 times that for the latter. It always goes through SaturateInt32, which the sub-pixel branch already uses. For device points the saturation can never act, since at that stage the box is known to be at most INT32_MAX wide and high, so each difference lies between 0 and INT32_MAX - 1. The plain casts used today give the same numbers.

One detail of the mask route needs care. Today movedFine is always allocated with count entries, and it stays filled with (0, 0) unless working is given and aaMode is 2. I keep exactly that: ShiftedPoints value-initialises its array, and a null source leaves it at zero. Passing null to ScanFillPolygons in the other modes would save an allocation, but I would first have to check that it never touches the pointer there, and that question does not belong in this work.

A tempting larger step is to limit the temporary image to the part of the box inside the clip rectangle. That would save memory for shapes much larger than the clip. However, the block passed to the paint call is what the fill mode is laid out over, so a smaller block would compress a fountain or move a pattern. I leave the block at the full box. Merging both functions into one template also seems wrong to me, because their setup steps differ enough that the template would be harder to read than the two functions.

A concrete stencil case shows that the geometry holds. Take a triangle with the points (-5, 2), (3, 5) and (4, 2). Its box runs from -5 to 4 in x and from 2 to 5 in y, so it is 10 by 4 pixels. The present lines shift the middle point to (8, 3), set the origin to (-5, 2) and build the block {0, 3, 9, 0}. With the new lines ShiftedPoints gives (8, 3) for the same point, Origin() gives (-5, 2) and Block() gives {0, 3, 9, 0}.

For the mask route in mode 2, take minX = 10 and a working x of 2700. The current loop computes 2700 - 2560 = 140, and ShiftedPoints receives 256 * b.minX = 2560 as its corner and also gives 140. The failure case is where the result differs. A polygon of 1,000,000 points needs 8,000,000 bytes per list, and if that request is refused, the present code throws std::bad_alloc while the new code returns 0. In both cases the target image has not been painted yet.

The sequence of checks also has to stay as it is. There is one PrimitiveAcquire call before the point copies in each function, and in the mask route that one call covers both lists. I keep the call in the functions and out of ShiftedPoints, because the helper runs twice in the mask route and would otherwise ask twice. The stencil route also goes on to paint even when drawn is 0, and combines both results at the end, so I leave that line alone.

Tests should pin down the outcomes of the early exit in both functions. A box just left of the clip rectangle gives 1, and one whose maxX equals clip.left is still drawn. A box from -2147483648 to 2147483647 in x is 4294967296 pixels wide, so it gives 0 when it meets the clip and 1 when its y range lies wholly above it. A fountain-filled polygon with negative coordinates, compared pixel by pixel before and after, would cover the origin, the block and the shift together.

The allocation failure is harder to provoke, but a test that replaces the nothrow array form of operator new could refuse the point copies and check for a result of 0 and an unchanged image. The signatures of both functions stay the same, so the callers need no change. With std::vector gone from these functions, the vector header gives way to the one that declares std::nothrow.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "core/coord/rect.h"
 #include "fills/area_fill.h"
@@ -35,6 +35,13 @@
   int64_t minX, minY, maxX, maxY;
   int64_t Width() const { return maxX - minX + 1; }
   int64_t Height() const { return maxY - minY + 1; }
+  // The place of the stencil's or mask's pixel (0, 0) in the image.
+  POINT Origin() const { return {static_cast<int32_t>(minX), static_cast<int32_t>(minY)}; }
+  // The whole stencil or mask, for a box whose size fits int32_t. RECT runs left, top, right,
+  // bottom with top as the larger y, so a box of 10 x 4 pixels gives {0, 3, 9, 0}.
+  RECT Block() const {
+    return {0, static_cast<int32_t>(Height() - 1), static_cast<int32_t>(Width() - 1), 0};
+  }
 };
 
 // Reads p[0] before the loop, so n must be at least 1; both callers reject smaller counts first.
@@ -49,14 +56,36 @@
   return b;
 }
 
-// Whether the box meets the image's clip rectangle, and its size fits the
-// mask images.
-bool Drawable(const _RIMAGE* image, const Box& b, bool* fits) {
-  *fits = b.Width() <= INT32_MAX && b.Height() <= INT32_MAX;
+// How a shape's box stands to the image, decided before anything is allocated for it.
+enum class Reach {
+  kOutside,    // misses the image's clip rectangle: nothing to paint
+  kTooLarge,   // meets the clip rectangle, but its size does not fit the mask images
+  kPaintable,  // meets the clip rectangle and fits
+};
+
+// The clip rectangle is tested before the size, so an oversized box counts as too large only when
+// it meets the clip.
+Reach ReachOf(const _RIMAGE* image, const Box& b) {
   RECT clip;
-  if (!ImageClipRect(image, &clip)) return false;
-  return b.maxX >= clip.left && b.minX <= clip.right && b.maxY >= clip.bottom &&
-         b.minY <= clip.top;
+  if (!ImageClipRect(image, &clip)) return Reach::kOutside;
+  if (b.maxX < clip.left || b.minX > clip.right || b.maxY < clip.bottom || b.minY > clip.top) {
+    return Reach::kOutside;
+  }
+  if (b.Width() > INT32_MAX || b.Height() > INT32_MAX) return Reach::kTooLarge;
+  return Reach::kPaintable;
+}
+
+// A copy of the n points, shifted so that the corner comes to (0, 0): with cornerX = -5, a point
+// at x = 3 lands in column 8. The corner is in the unit of the points. Device points of a
+// paintable box always fit 32 bits; points in 1/256 pixel of a large shape can exceed them, hence
+// the saturation. A null p gives n points at (0, 0). Null when memory runs out.
+std::unique_ptr<POINT[]> ShiftedPoints(const POINT* p, int n, int64_t cornerX, int64_t cornerY) {
+  std::unique_ptr<POINT[]> moved(new (std::nothrow) POINT[static_cast<size_t>(n)]());
+  if (!moved || !p) return moved;
+  for (int i = 0; i < n; ++i) {
+    moved[i] = {SaturateInt32(int64_t{p[i].x} - cornerX), SaturateInt32(int64_t{p[i].y} - cornerY)};
+  }
+  return moved;
 }
 
 }  // namespace
@@ -65,11 +94,10 @@
                         const int* counts) {
   if (!rs || !image || !points || total < 1) return 0;
   const Box b = BoxOf(points, total);
-  bool fits;
-  // A shape wholly outside the clip rectangle counts as done. This is tested before the size, so
-  // an oversized box returns 0 only when it meets the clip.
-  if (!Drawable(image, b, &fits)) return 1;
-  if (!fits) return 0;
+  const Reach reach = ReachOf(image, b);
+  // A shape wholly outside the clip rectangle counts as done.
+  if (reach == Reach::kOutside) return 1;
+  if (reach == Reach::kTooLarge) return 0;
   // Checked before each allocation; a zero result abandons the fill before the image is painted.
   if (!PrimitiveAcquire()) return 0;
   std::unique_ptr<_RIMAGE, ImageDeleter> stencil(RIPCreateImageEx2(
@@ -80,20 +108,13 @@
   std::unique_ptr<_RS, RsDeleter> white(CreateRSWithWhiteFill(rs));
   if (!white) return 0;
   if (!PrimitiveAcquire()) return 0;
-  std::vector<POINT> moved(static_cast<size_t>(total));
-  for (int i = 0; i < total; ++i) {
-    // Shifts the shape so that its box starts at (0, 0): with minX = -5, a point at x = 3 lands in
-    // column 8. The casts cannot overflow, because the fits test limits both box sizes to
-    // INT32_MAX.
-    moved[i] = {static_cast<int32_t>(points[i].x - b.minX),
-                static_cast<int32_t>(points[i].y - b.minY)};
-  }
-  const int drawn = ScanFillPolygons(white.get(), stencil.get(), moved.data(), moved.data(), total,
+  const std::unique_ptr<POINT[]> moved = ShiftedPoints(points, total, b.minX, b.minY);
+  if (!moved) return 0;
+  const int drawn = ScanFillPolygons(white.get(), stencil.get(), moved.get(), moved.get(), total,
                                      counts, white->fillMode ? white->fillMode->fillRule : 0);
-  const POINT origin{static_cast<int32_t>(b.minX), static_cast<int32_t>(b.minY)};
-  // RECT runs left, top, right, bottom with top as the larger y, so a box of 10 x 4 pixels gives
-  // {0, 3, 9, 0}. The origin puts this block back at the box's place in the image.
-  const RECT block{0, static_cast<int32_t>(b.Height() - 1), static_cast<int32_t>(b.Width() - 1), 0};
+  // The origin puts the block back at the box's place in the image.
+  const POINT origin = b.Origin();
+  const RECT block = b.Block();
   const int painted = RIPFillWithBWImage(rs, image, stencil.get(), &origin, &block);
   return drawn && painted ? 1 : 0;
 }
@@ -102,9 +123,9 @@
                     int count) {
   if (!rs || !image || !device || count < 1) return 0;
   const Box b = BoxOf(device, count);
-  bool fits;
-  if (!Drawable(image, b, &fits)) return 1;
-  if (!fits) return 0;
+  const Reach reach = ReachOf(image, b);
+  if (reach == Reach::kOutside) return 1;
+  if (reach == Reach::kTooLarge) return 0;
   if (!PrimitiveAcquire()) return 0;
   std::unique_ptr<_RIMAGE, ImageDeleter> mask(CreateSoftMaskImage(b.Width(), b.Height()));
   if (!mask || !RIPSetValueToSoftMask(mask.get(), 0)) return 0;
@@ -125,25 +146,19 @@
   // final paint through the mask.
   scratch->aaMode = rs->aaMode;
   if (!PrimitiveAcquire()) return 0;
-  std::vector<POINT> moved(static_cast<size_t>(count)), movedFine(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    moved[i] = {static_cast<int32_t>(device[i].x - b.minX),
-                static_cast<int32_t>(device[i].y - b.minY)};
-    if (working && rs->aaMode == 2) {
-      // The box corner is in whole pixels, so it is scaled by 256 first: with minX = 10, a working
-      // x of 2700 becomes 140, still inside pixel 0. Large shapes can exceed 32 bits at this
-      // scale, hence the saturation.
-      movedFine[i] = {SaturateInt32(int64_t{working[i].x} - 256 * b.minX),
-                      SaturateInt32(int64_t{working[i].y} - 256 * b.minY)};
-    }
-  }
+  const std::unique_ptr<POINT[]> moved = ShiftedPoints(device, count, b.minX, b.minY);
+  // The working points count only in edge mode 2. The box corner is in whole pixels, so it is
+  // scaled by 256 first: with minX = 10, a working x of 2700 becomes 140, still inside pixel 0.
+  const std::unique_ptr<POINT[]> movedFine = ShiftedPoints(
+      rs->aaMode == 2 ? working : nullptr, count, 256 * b.minX, 256 * b.minY);
+  if (!moved || !movedFine) return 0;
   // Null counts means a single polygon. A failure returns here with only the mask written and the
   // target image untouched.
-  if (!ScanFillPolygons(scratch.get(), mask.get(), moved.data(), movedFine.data(), count, nullptr,
+  if (!ScanFillPolygons(scratch.get(), mask.get(), moved.get(), movedFine.get(), count, nullptr,
                         0)) {
     return 0;
   }
-  const POINT origin{static_cast<int32_t>(b.minX), static_cast<int32_t>(b.minY)};
-  const RECT block{0, static_cast<int32_t>(b.Height() - 1), static_cast<int32_t>(b.Width() - 1), 0};
+  const POINT origin = b.Origin();
+  const RECT block = b.Block();
   return RIPFillWithMask(rs, image, nullptr, mask.get(), &origin, &block);
 }
